The VES scoring test only lets prematurity turn its narrow beat into a candidate. The rule's other route, four failed criteria with a fitting shape and more than twice the template's width, is never reached through scoring there. That test also scores channel 1 alone, so nothing in it holds scoring both channels side by side to the result of scoring them in turn.

Please cover both points, including the exact double-width limit and several ways of splitting the record. Also check the candidate rule for every combination of its six flags around double width. Engine behaviour must not change.

The scoring test builds a narrow downward beat and sets the template's measures by hand so that the beat fails amplitude, polarity, width and slowness while its shape fits. Its comment says that prematurity decides whether the beat is a candidate. That is true for the cases it has, but it describes only half of the rule. The engine declares that five or more of the six flags make a candidate, and so do exactly four flags when the shape flag 0x01 is clear and the beat is more than twice as wide as the template.

The hand-set measures already give exactly the four failed criteria that the second route needs. What keeps a beat without prematurity from being a candidate is the template width, because 4 is not more than twice 3. If scoring passed the wrong widths to the rule, for example swapped ones, the cases with a template width of 3 could still come out right. The cheapest way to reach the second route is therefore to vary `templateWidth`, which the case struct already carries.

With a template width of 2, the lone beat at 5000 has four failed criteria and a width of 4. Since 4 is not greater than 4, it must not be a candidate. With a template width of 1, the comparison is 4 against 2 and the beat must be marked at sample 4999, with a candidate count of 1. Under the present comment the same beat without an earlier beat is never a candidate, so this is the first case in which scoring accepts a beat that is not premature.

The long tail deserves a matching negative case. Today the beat with the tail is a candidate against a template width of 200, but it is also premature, so the case does not show which of the two facts carries it. Without the earlier beat only four criteria can fail, and neither the width of 302 nor its saturated 8-bit value exceeds 400. The new case therefore expects no candidate. I do not add a tail case that expects a candidate without prematurity, because the tail changes the signal after the beat, and I would first have to check how the polarity criterion reads that.

The second gap is the entry point. The test calls `ScoreVesCandidates(1)` and nothing else, whereas the engine also offers `ScoreVesCandidatesOfBothChannels(piecesEach)`, which is declared to give what channel 1 and then channel 2 give in turn, with each channel split into stretches. Splitting is where prematurity is delicate: a beat at the start of a stretch needs the beat before it, and that beat may belong to the previous stretch. A single beat around sample 5000 would hardly exercise this.

For that reason the new test fills the record with pairs. Starting at sample 1000 and repeating every 150 samples, a beat is followed by the same beat 50 samples later, so the RR intervals alternate between 50 and 100. The second beat of each pair has the same timing as the existing premature case, an RR of 50 before the next 100. The first has an RR of 100 before 50, or 1000 before 50 at the start, and is not premature. With a template width of 3, the expected channel 1 marks are 1049, 1199, 1349 and so on up to 17999, which makes 114 marks.

I write that list out as the expectation instead of only comparing the two ways of scoring. If both ways lost the same beats, a pure comparison would still pass. The record is then scored in 1, 2, 3 and 7 pieces. If three pieces are of equal length on the fixture's 20000 samples, the second cut falls near 13333, between the beats at 13300 and 13350, which is exactly the place where a lost previous beat would show. The precise cuts are the engine's own affair, so the test does not depend on them.

For channel 2 I am more careful. The beat is mirrored upward there, at 196 with 156 on both sides, around the same baseline of 128, and channel 2 gets the same hand-set measures. The test requires the side-by-side marks to equal the marks from scoring in turn, but it does not state how many there should be. How channel 2's polarity enters the scoring is something I would have to check before writing absolute positions.

There is one trap in comparing the two orders. `LastCandidate` survives a call, so channel 2 scored after channel 1 probably starts from a late sample instead of 0. An existing case establishes that an earlier call's candidate behind the beat does not make it premature. Because the train begins at 1000 and ends near 18000, the first beat of channel 2 is not premature with either starting point. With a single beat, the leftover value could equal the beat itself, and the comparison would rest on an unclear corner. This is why I do not run the side-by-side check inside the existing case loop.

Both scoring tests need the same beat and the same measures, so I move them into two small helpers, `PlaceNarrowBeat` and `SetHandMeasures`. The existing test keeps its channel 1 values exactly: 60 at the beat, 100 on both sides, and the same measures. The helper also writes channel 2, which `ScoreVesCandidates(1)` should not read. The range loop over a temporary vector becomes one conditional call and one plain call, and the comment has to say that double width decides as well.

The rule itself has only six flag bits, so checking all 64 combinations costs nothing. I evaluate each at width 10 and at width 11 against a template width of 5. For example, 0x1E has four flags with the shape flag clear, so it gives false at 10 and true at 11, while 0x0F gives false at both because its shape flag is set.

A loop that computes its expectation from the number of flags risks repeating the implementation's own mistake. I therefore also pin the totals counted by hand: 7 combinations are accepted at exactly double width, one with six flags and six with five. Above double width there are 12, since five combinations of four flags leave 0x01 clear. `std::popcount` needs `<bit>`, and the engine's headers already use `std::span`, so the language version allows it. I include `<algorithm>`, `<cstdint>` and `<vector>` directly too, because the tests use them by name.

@@ -2,8 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
+
 namespace zeph::ecganalysis::test {
 namespace {
+
+// A narrow beat at r on the flat level of 128: downward in channel 1, mirrored upward in channel 2.
+void PlaceNarrowBeat(AnalysisEngineState& s, std::int32_t r) {
+  s.Channel1[r] = 60;
+  s.Channel1[r - 1] = s.Channel1[r + 1] = 100;
+  s.Channel2[r] = 196;
+  s.Channel2[r - 1] = s.Channel2[r + 1] = 156;
+  s.MarkStream[r] = kCodeNn;
+}
+
+// Measures whose band every shape fits, and against which channel 1's narrow beat fails amplitude,
+// polarity, slowness and, for a template narrower than its 4 samples, width.
+void SetHandMeasures(TemplateMeasures& m, int templateWidth) {
+  m.Slope.fill(0);
+  m.Slope[80] = 1;
+  m.SlopePeak = 68;
+  m.BandMargin = 0;
+  m.BandLow.fill(0);
+  m.BandHigh.fill(0xFFFFFFFFu);
+  m.Range = 0;
+  m.Width = static_cast<std::uint8_t>(templateWidth);
+  m.Sharpness = 255;
+}
 
 TEST(VesTemplateMeasures, HandComputedSlopeBandWidthAndSharpness) {
   EngineFixture f;
@@ -45,7 +73,8 @@
 }
 
 // A narrow downward beat that fails four criteria against hand-set measures (amplitude, polarity,
-// width 4 against 3, slowness) but not the shape: prematurity decides whether it is a candidate.
+// width 4 against 3, slowness) but not the shape: it is a candidate when it is premature as well, or
+// when it is more than twice as wide as the template.
 TEST(VesCandidateScoring, PrematurityFromTheCallsOwnCandidatesAndSaturatedWidth) {
   struct Case {
     const char* name;
@@ -61,34 +90,73 @@
       {"premature after the beat before it", true, 0, 3, false, true},
       {"premature, narrower than the template", true, 0, 200, false, false},
       {"premature, width 302 saturates above the template's 200", true, 0, 200, true, true},
+      {"not premature, wider than the template's 200 but not twice", false, 0, 200, true, false},
+      {"not premature, exactly twice as wide as the template", false, 0, 2, false, false},
+      {"not premature, more than twice as wide as the template", false, 0, 1, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EngineFixture f;
     auto& s = f.state;
     std::fill(s.Ch1Baseline.begin(), s.Ch1Baseline.end(), std::uint8_t{128});
-    for (std::int32_t r : c.earlierBeat ? std::vector<std::int32_t>{4950, 5000} : std::vector<std::int32_t>{5000}) {
-      s.Channel1[r] = 60;
-      s.Channel1[r - 1] = s.Channel1[r + 1] = 100;
-      s.MarkStream[r] = kCodeNn;
-    }
+    if (c.earlierBeat) PlaceNarrowBeat(s, 4950);
+    PlaceNarrowBeat(s, 5000);
     if (c.longTail) std::fill(s.Channel1.begin() + 5001, s.Channel1.begin() + 5300, std::uint8_t{100});
     s.MarkStream[5100] = kCodeNn;  // the next beat: flat or inside the tail, it is not scored
-    auto& m = s.Measures[0];
-    m.Slope.fill(0);
-    m.Slope[80] = 1;
-    m.SlopePeak = 68;
-    m.BandMargin = 0;
-    m.BandLow.fill(0);
-    m.BandHigh.fill(0xFFFFFFFFu);
-    m.Range = 0;
-    m.Width = static_cast<std::uint8_t>(c.templateWidth);
-    m.Sharpness = 255;
+    SetHandMeasures(s.Measures[0], c.templateWidth);
     s.LastCandidate = c.staleLast;
     f.engine.ScoreVesCandidates(1);
     EXPECT_EQ(s.MarkStream[4999] == kCandidateCh1, c.candidate);
     EXPECT_EQ(s.Channel1CandidateCount, c.candidate ? 1 : 0);
   }
+}
+
+// Pairs of the narrow beat all along the record, with RRs of 50 and 100 in turn: the second beat of
+// each pair is premature, wherever the record is cut into stretches.
+TEST(VesCandidateScoring, BothChannelsSideBySideMarkWhatOneAfterTheOtherMarks) {
+  std::vector<std::int32_t> premature;  // channel 1's marks, one sample before the beat
+  const auto placePairs = [&premature](AnalysisEngineState& s) {
+    std::fill(s.Ch1Baseline.begin(), s.Ch1Baseline.end(), std::uint8_t{128});
+    std::fill(s.Ch2Baseline.begin(), s.Ch2Baseline.end(), std::uint8_t{128});
+    premature.clear();
+    std::int32_t r = 1000;
+    for (; r < 18000; r += 150) {
+      PlaceNarrowBeat(s, r);
+      PlaceNarrowBeat(s, r + 50);
+      premature.push_back(r + 49);
+    }
+    s.MarkStream[r] = kCodeNn;  // the beat after the last pair: flat, it is not scored
+    for (auto& m : s.Measures) SetHandMeasures(m, 3);
+  };
+  EngineFixture inTurn;
+  placePairs(inTurn.state);
+  inTurn.engine.ScoreVesCandidates(1);
+  inTurn.engine.ScoreVesCandidates(2);
+  EXPECT_EQ(inTurn.Positions(kCandidateCh1), premature);
+  for (int pieces : {1, 2, 3, 7}) {
+    SCOPED_TRACE(pieces);
+    EngineFixture sideBySide;
+    placePairs(sideBySide.state);
+    sideBySide.engine.ScoreVesCandidatesOfBothChannels(pieces);
+    EXPECT_EQ(sideBySide.Positions(kCandidateCh1), premature);
+    EXPECT_EQ(sideBySide.Positions(kCandidateCh2), inTurn.Positions(kCandidateCh2));
+    EXPECT_EQ(sideBySide.state.Channel1CandidateCount, inTurn.state.Channel1CandidateCount);
+  }
+}
+
+TEST(VesCandidateRule, EverySetOfFlagsAtAndAboveDoubleWidth) {
+  int atDouble = 0, aboveDouble = 0;
+  for (unsigned flags = 0; flags < 64; ++flags) {
+    SCOPED_TRACE(flags);
+    const int failed = std::popcount(flags);
+    const bool fourAndShapeFits = failed == 4 && (flags & 0x01) == 0;
+    EXPECT_EQ(IsVesCandidate(flags, 10, 5), failed >= 5);
+    EXPECT_EQ(IsVesCandidate(flags, 11, 5), failed >= 5 || fourAndShapeFits);
+    atDouble += IsVesCandidate(flags, 10, 5);
+    aboveDouble += IsVesCandidate(flags, 11, 5);
+  }
+  EXPECT_EQ(atDouble, 7);      // all six flags, and the six sets of five
+  EXPECT_EQ(aboveDouble, 12);  // and the five sets of four without the shape flag
 }
 
 TEST(VesCandidateRule, FiveFlagsOrFourWithAFittingShapeAndDoubleWidth) {
